The shader program only builds on drivers that accept GLSL 3.30. Both stages ask for that version, and when the driver refuses it, Create returns false and nothing can be drawn with the program. The shaders need very little from 3.30, so a driver limited to GLSL 1.50 could run them if it supports explicit attribute locations as an extension. Please make Create succeed there, printing nothing when it does. Drivers that take 3.30 must keep getting today's shader text. If no version compiles, stderr should show the messages for every version tried, each naming its version.

Both shader strings begin with `#version 330 core`, and `Create` gives each of them to `Compile` exactly once. A driver whose GLSL stops at 1.50 must reject that directive before the rest of the text matters. `Compile` then prints the driver's log and returns 0, and `Create` deletes whatever did compile and returns false. The caller has no second route, because the version is fixed inside the string literals.

The requirement is stricter than the shaders themselves. `in`/`out` variables, `texture`, `gl_PointCoord` and the bitwise test on `uMode` are all available in GLSL 1.50. The one thing that arrives with 3.30 is `layout(location = ...)` on the vertex inputs, and `GL_ARB_explicit_attrib_location` provides the same syntax to earlier versions. So the same bodies can serve both versions, provided that the opening lines differ.

I therefore take the version line out of the two bodies and keep the possible openings in a small table, `kGlslVersions`, with 3.30 first and 1.50 plus the extension second. `Compile` joins an opening and a body before it calls `glShaderSource`. Each body now starts with the newline that ends the opening, so the joined 3.30 text is the same, character for character, as the text that is sent today. That matters because drivers which already work should not notice this change at all.

Two simpler routes come to mind. Lowering both shaders to 1.50 for everybody would make working 3.30 drivers depend on an extension that they do not need now. Dropping the `layout` qualifiers and binding the slots from C++ before linking would avoid the extension, but it would state the slot numbers in a second place. It would also need a GL entry point that may not be loaded by `gl_api.h`, which I would have to check. The header already fixes position, colour and texture coordinate at slots 0, 1 and 2, and keeping the qualifiers makes both versions agree with those slots.

The loop belongs in `Create` and not in `Compile`, because the two stages should move to the next version together. If `Compile` retried by itself, one stage could end up as 3.30 and the other as 1.50, and a failure would be harder to read. In the loop, a version counts only when both names are nonzero. Otherwise both names go to `glDeleteShader`, which ignores 0, and they are reset before the next attempt. After the loop the two names are therefore either both valid or both 0, so testing `vertex` alone is enough.

The failure output needs some care. Today `Compile` writes to stderr as soon as a stage fails. With a fallback, that would print alarming messages on a driver where `Create` goes on to succeed. So `Compile` now appends its message to a string, and `Create` prints that string only when the table is exhausted. I keep the messages of every attempt and not just the last one, because the 3.30 log may be the one that explains the problem. Since the same stage can now appear twice, the message says "does not compile as GLSL 3.30" or "as GLSL 1.50". This wording is the one difference that someone who reads or greps the old text will see.

Take a driver that stops at 1.50 and has the extension. Under the present code both `Compile` calls return 0, two messages reach stderr, and `Create` returns false with `program` still 0 on a fresh object. Under the new code the 3.30 attempt fails for both stages, the 1.50 attempt returns two valid names, and these go on to the link. If the link succeeds, `Create` returns true and stderr stays empty.

Now take a driver that accepts both versions, and suppose that somebody breaks the fragment body with a missing semicolon. The present code prints one message and returns false. The new code prints two, one for 3.30 and one for 1.50, and also returns false. The line numbers in the second log are probably one higher than in the first, because the 1.50 opening takes two lines. I accept that, since the 3.30 message comes first and matches the old numbering.

Some cases stay as failures. A 1.50 driver without the extension rejects the `require` line, so `Create` returns false, and the log should name the extension. A link failure does not trigger another version: the stages have compiled by then, and the existing message and cleanup apply. The fallback also helps only if the window code accepts a context that stops at 1.50, which still has to be checked because `Create` just uses the current context.

A test needs GL calls that it can control. It should pin that a driver accepting 3.30 sees one attempt per stage with the old text. It should also pin that refusing 3.30 leads to a 1.50 attempt for both stages with silent success, and that refusing both versions gives false, with four messages and no shader left undeleted. The case where only one stage fails at 3.30 deserves its own check, because the stage that did compile must be deleted before the retry.

@@ -1,18 +1,31 @@
 /*
  * Builds the GLSL program whose fragment stage picks its path at run time from the bits of uMode.
- * Create needs a current GL context: it compiles both stages through Compile, links them, then
- * stores the uniform locations. A compile or link failure is printed to stderr and comes back as
- * false.
+ * Create needs a current GL context: it compiles both stages through Compile, in the first GLSL
+ * version of kGlslVersions that the driver takes, links them, then stores the uniform locations.
+ * When no version compiles, or the link fails, that is printed to stderr and comes back as false.
  */
 #include "engine/platform/gl_program.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/platform/gl_api.h"
 
 namespace {
 
-const char* const kVertexShader = R"(#version 330 core
+struct GLSL_VERSION {
+    const char* name;      // for the failure message
+    const char* preamble;  // goes before a shader body, whose first newline ends it
+};
+
+// Tried in this order. The shader bodies keep to GLSL 1.50 except for layout(location) on the
+// vertex inputs, which is core from 3.30 on and an extension before that.
+const GLSL_VERSION kGlslVersions[] = {
+    {"3.30", "#version 330 core"},
+    {"1.50", "#version 150 core\n#extension GL_ARB_explicit_attrib_location : require"},
+};
+
+const char* const kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aTexCoord;
@@ -28,7 +41,7 @@
 
 // Lighting blackens rgb before the texture multiply, so only alpha survives: mode 5 (4 + 1) gives
 // black with vertex alpha times texel alpha. Bit 2 has an effect only together with bit 1.
-const char* const kFragmentShader = R"(#version 330 core
+const char* const kFragmentShader = R"(
 uniform sampler2D uTexture;
 uniform int uMode;
 in vec4 vColor;
@@ -45,7 +58,11 @@
 }
 )";
 
-GLuint Compile(GLenum kind, const char* source) {
+// Returns 0 on failure and appends the message to failures: a later version may still compile, so
+// the caller decides whether to print it.
+GLuint Compile(GLenum kind, const GLSL_VERSION& version, const char* body, std::string& failures) {
+    const std::string text = std::string(version.preamble) + body;
+    const char* source = text.c_str();
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -54,7 +71,8 @@
     if (ok != GL_TRUE) {
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "renderer: shader does not compile: %s\n", log);
+        failures += std::string("renderer: shader does not compile as GLSL ") + version.name +
+                    ": " + log + "\n";
         glDeleteShader(shader);
         return 0;
     }
@@ -64,12 +82,22 @@
 }  // namespace
 
 bool ZS_GL_PROGRAM::Create() {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (vertex == 0 || fragment == 0) {
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+    std::string failures;
+    // Both stages always use the same version.
+    for (const GLSL_VERSION& version : kGlslVersions) {
+        vertex = Compile(GL_VERTEX_SHADER, version, kVertexShader, failures);
+        fragment = Compile(GL_FRAGMENT_SHADER, version, kFragmentShader, failures);
+        if (vertex != 0 && fragment != 0) break;
         // One stage may have compiled. glDeleteShader ignores 0, so both names can be passed.
         glDeleteShader(vertex);
         glDeleteShader(fragment);
+        vertex = 0;
+        fragment = 0;
+    }
+    if (vertex == 0) {
+        std::fputs(failures.c_str(), stderr);
         return false;
     }
     program = glCreateProgram();
